The settings search box treats everything typed as one phrase. Typing two words separated by a blank finds an entry only if its text holds them side by side with that same blank, which Japanese captions rarely do. When pages share similar captions, adding the page name finds nothing either.

Blanks should separate words, and an entry should match when it answers to all of them in any order. Some words may come from the title of its page or of a surrounding group box, but at least one must be its own. Single-word searches should find what they find today. A tooltip should explain this, and a failed search for several words should say that no setting has them all.

Find trims the typed text and keeps the result as one QString called words. Each widget on each page is then tested with a single case-insensitive contains call against that whole string. Despite the plural name, the box therefore searches for one phrase, and any blank inside it has to appear in the caption exactly as it was typed.

This hurts most in Japanese, the language in which the interface texts are written, because captions there normally have no blanks between words. Take a label reading 署名を付ける and the input 署名 付ける. Today words is the string 署名 付ける with its blank, contains returns false, and the user is told that no such setting exists although both parts are in the label. With the input split into 署名 and 付ける, both are found in the label's own text and it becomes a hit.

The second need is narrowing. Several pages can easily carry similar captions, and a user who knows the page will naturally type its name too. Suppose the same label is on a page whose tab reads メール, and the input is メール 署名. Today the phrase is not in the label, so found_ stays empty. Under the new rule 署名 comes from the label and メール from the tab title, so the label is found. The same should hold for the title of a group box around the entry, because that title belongs to what the user reads as the name of the setting.

Titles must not count on their own, though. If メール alone matched through the tab title, every label and button on that page would turn bold and underlined, and the search would be useless. So I require at least one word to be in the entry's own text. This also keeps single-word searches as they are: with one word, the rule reduces to the contains test that Find makes now, with the same case folding.

For the split I use simplified followed by split on a plain space with Qt::SkipEmptyParts. Qt's simplified turns every run of whitespace into one space and strips the ends, and its notion of whitespace includes the wide blank U+3000 that Japanese input methods produce. Splitting the raw text on a space would miss that character, and a QRegularExpression with \s would need the Unicode option to catch it. Input made only of blanks gives an empty list, so the loop condition on words.isEmpty() still prevents any search.

I considered making the titles hits themselves by teaching WordsOf about group boxes. That is a different feature. It would put group boxes into found_, which the header describes as holding labels and buttons, and making a group box bold could also affect the fonts of the widgets inside it. Using titles only as supporting text leaves the kind of object in found_ unchanged, so the code that shows and steps through hits should need no change.

To collect the titles I walk from the entry's parent up to and including the page, stopping at the page's own parent. Including the page matters if a page is itself a group box, while a group box outside the tab widget must not contribute, since its title would cover every page equally. Tab and group box titles can carry mnemonic letters just as captions do, so they go through WithoutKey as well. Otherwise a key marker in the middle of a title would break a match.

The titles are joined with line breaks into one string. No typed word can contain whitespace after the split, so a word cannot match across the boundary between two titles. That lets the check for each word stay a simple contains on the entry's text, then on the titles. Widgets without text are skipped before their titles are gathered, because they can never supply the one word that has to be the entry's own, and the search runs again on every change of the text.

There is one visible consequence for input that already works. If a phrase with a blank is found today, the caption contains each of its parts, so that entry remains a hit. Other entries may now join it, however, and if one of them comes earlier in page order, Show brings that one into view first. I accept this, since it follows directly from letting words match independently. No new state is needed either, and at_ is reset to -1 on each change just as before.

The hint for a search in vain needs a second wording. For one word, the present message is right. For several, each word may well exist somewhere while no single entry answers to all of them, and the present message could be read as saying that none of the words exists. I choose the text by words.size(), and it still serves as both the tooltip at the box and the accessible description, because both read the same hint variable.

The new rule also has to be discoverable. The placeholder is short and disappears once something is typed, so I leave it alone and give the box a tooltip that explains blanks and the use of page and group names. Both new texts go through Ui::tr like the others. The translations for other languages probably live elsewhere and will need these two texts added; until then Qt falls back to the Japanese source text.

A test should build a small tab widget with a captioned label inside a group box and drive the box through setText. It should pin down that two words match in either order, that a wide blank separates them like a normal one, and that a page or group title can supply one of the words. It should also check that a title alone marks nothing, that blanks alone mark nothing and give no hint, and that the accessible description differs between a failed search for one word and one for several. The marks can be read from the label's font.

@@ -3,13 +3,19 @@
  * all hits in bold and underlined and brings the first one into view. Each change of the text
  * clears the old marks and resets found_ and at_, so Enter then steps through the hits from the
  * first. A hit that is a label with a buddy gives the keyboard to that field.
+ *
+ * Blanks separate the words, and a hit answers to all of them, in any order. At least one word is
+ * in its own text; the others may be in the title of its page or of a group box around it, so that
+ * the name of a page narrows a search.
  */
 #include "objects/window/page_search.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolTip>
 
@@ -31,6 +37,34 @@
   return WithoutKey(text);
 }
 
+// The titles over an entry, one to a line: that of its page and those of the group boxes around it,
+// up to the page itself.
+QString TitlesOver(const QWidget& entry, const QWidget& page, const QString& pageTitle) {
+  QStringList titles{WithoutKey(pageTitle)};
+  const QWidget* end = page.parentWidget();
+  for (const QWidget* around = entry.parentWidget(); around != nullptr && around != end;
+       around = around->parentWidget()) {
+    const auto* box = qobject_cast<const QGroupBox*>(around);
+    if (box != nullptr) titles.append(WithoutKey(box->title()));
+  }
+  // No word holds a line break, so none is found across two titles.
+  return titles.join(QLatin1Char('\n'));
+}
+
+// Whether an entry answers to all the words. At least one of them has to be in its own text: a
+// title alone would make a hit of everything under it.
+bool IsHit(const QStringList& words, const QString& own, const QString& titles) {
+  bool hasOwn = false;
+  for (const QString& word : words) {
+    if (own.contains(word, Qt::CaseInsensitive)) {
+      hasOwn = true;
+    } else if (!titles.contains(word, Qt::CaseInsensitive)) {
+      return false;
+    }
+  }
+  return hasOwn;
+}
+
 void Mark(QWidget& entry, bool isFound) {
   QFont font = entry.font();
   font.setBold(isFound);
@@ -44,6 +78,10 @@
   setObjectName(QStringLiteral("txFindSetting"));
   setAccessibleName(Ui::tr("設定を探す"));
   setPlaceholderText(Ui::tr("設定を探す（Ctrl+F）"));
+  // The placeholder has no room for how several words work.
+  setToolTip(
+      Ui::tr("言葉を空白で区切ると、そのすべてに当てはまる設定を探します。"
+             "ページや枠の名前も一緒に使えます。"));
   setClearButtonEnabled(true);
   connect(this, &QLineEdit::textChanged, this, &PageSearch::Find);
 }
@@ -54,18 +92,28 @@
   found_.clear();
   // At -1, the first Enter goes to the hit at index 0.
   at_ = -1;
-  const QString words = text.trimmed();
-  // Text of only blanks finds nothing. findChildren also reaches nested widgets, so hits come in
-  // page order.
+  // Any blank separates words, the wide one of Japanese input too. Text of only blanks gives no
+  // words and finds nothing.
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // findChildren also reaches nested widgets, so hits come in page order.
   for (int i = 0; i < pages_.count() && !words.isEmpty(); ++i) {
-    for (auto* entry : pages_.widget(i)->findChildren<QWidget*>()) {
-      if (WordsOf(*entry).contains(words, Qt::CaseInsensitive)) found_.append(entry);
+    const QWidget& page = *pages_.widget(i);
+    for (auto* entry : page.findChildren<QWidget*>()) {
+      const QString own = WordsOf(*entry);
+      // Without a text of its own, a widget is no hit, whatever the titles over it.
+      if (own.isEmpty()) continue;
+      if (IsHit(words, own, TitlesOver(*entry, page, pages_.tabText(i)))) found_.append(entry);
     }
   }
   for (QWidget* entry : found_) Mark(*entry, true);
   if (!found_.isEmpty()) Show(*found_.first());
   const bool isInVain = found_.isEmpty() && !words.isEmpty();
-  const QString hint = isInVain ? Ui::tr("その言葉のある設定は見つかりません。") : QString();
+  QString hint;
+  if (isInVain) {
+    // Each of several words may be somewhere, only not together.
+    hint = words.size() > 1 ? Ui::tr("すべての言葉に当てはまる設定は見つかりません。")
+                            : Ui::tr("その言葉のある設定は見つかりません。");
+  }
   // An empty hint takes down the tip. The hint is also the box's accessible description, so a
   // screen reader hears of a search in vain.
   setAccessibleDescription(hint);
